The calendar export spells out several of its rules more than once. The day, month and text that make two reminders identical are joined in one place to build the event's UID and in another to count duplicates. The BEGIN and END lines of the calendar and of its events are written as separate, unconnected lines. Both export paths also repeat the same write-and-report code. If one copy changes alone, UIDs could collide or components could be left unbalanced. Please state each of these rules once, keeping the exported bytes, UIDs and error messages exactly as they are.

The export works today, so this is about structure rather than a wrong result. Three rules are each written in two places, and nothing but the reader's attention keeps the copies in agreement. I want one statement of each rule, with the resulting file identical byte for byte.

The most delicate pair is the reminder key. `uid` joins `r.jour`, `r.mois`, the UTF-8 bytes of `r.texte` and `rang` with slashes, then hashes the result. `texteICalendar` joins day, month and text with slashes as a `QString` and uses that as the key of `vus`, which yields the `rang` passed to `uid`. The two must share one idea of identity: `rang` exists so that reminders which would otherwise hash alike get different UIDs. If a maintainer trimmed the text in `uid` but not in the counting key, two reminders differing only by a trailing blank would both get `rang` 0 and the same UID.

I therefore add `cleRappel`, which returns day, month and text joined by slashes, and call it from both places. `uid` appends a slash and `rang` to that key before converting it to UTF-8. The comment explaining why unpadded numbers are still unambiguous moves to `cleRappel`, since that is now where the separators are chosen.

The shared key could be a `QString` or a `QByteArray`, as the present code has one of each. I keep `QString`, because that is the type `vus` compares today. Converting to UTF-8 can merge two texts that contain unpaired surrogates, so counting on bytes could give such texts a different `rang` than they get now. That would be a change of output, however rare, and this work should not make one. In the other direction there is no risk: encoding the joined string gives the same bytes as joining the encoded parts, since the digits and slashes are plain ASCII.

Take two identical reminders for 25 December with the text "Noël". Under the present lines the counting key is "25/12/Noël" for both, the first gets `rang` 0 and the second gets 1, and `uid` hashes the UTF-8 bytes of "25/12/Noël/0" and "25/12/Noël/1". Under the new lines `cleRappel` gives "25/12/Noël" to both users of the key, the counts are again 0 and 1, and the hashed bytes are the same two sequences. This matters beyond tidiness, because a calendar that has already imported the file probably recognises events by their UID, and a changed hash would show up there as duplicates.

The second pair is the component framing. A BEGIN line and its END line are emitted separately, for the calendar at the two ends of `texteICalendar` and for each event at the two ends of the loop body. The component name is thus typed twice per component, with the content in between. `composant` takes the name once and puts the content between the matching lines, so a component cannot be opened under one name and closed under another, nor left open.

To use `composant` for an event, its properties have to be gathered before they are wrapped. I move them into `evenement`, which receives the reminder, its `rang`, the first day and the timestamp text. The loop then only decides which reminders produce an event and which `rang` each one has. I leave the validity test on `debut` in the loop, because a skipped reminder must not enter the count, and passing `debut` on avoids building the date a second time. In `texteICalendar` itself, `t` now accumulates the calendar's content, and the framing is applied on return.

A 29 February reminder with the text "Fête" shows that the event is unchanged. Today it gives BEGIN:VEVENT, the UID and DTSTAMP, a start of 20000229, an end of 20000301, the rule FREQ=YEARLY;BYYEARDAY=60, the summary, TRANSPARENT and END:VEVENT. `evenement` writes the same properties in the same order, and `composant` adds the same two outer lines through `ligne`, so folding and line ends come from the same function as before. A reminder for 31 April still reaches `continue` before its key is built, and so still gives no event.

One alternative is to shorten only the calls to `ligne`, for instance with a table of property names and values. That would make the code more compact but leave the duplicated identity and the split framing in place, which are the parts that can actually go wrong. Wrapping does copy the accumulated content once more for each component, but for a file of short text lines I consider that cost negligible.

The third pair is the write. `exporteVers` and `exporte` both declare an `Erreur`, call `ecritOctets`, turn a failure into a message with `EchecsFichiers::ecriture`, and otherwise return an empty text. `ecritCalendrier` now holds that sequence. The one meaningful difference between the two callers stays an explicit argument: `exporteVers` passes a fresh `FichierTexte::Ecritures()`, so the file the user named is written even in a read-only run, while `exporte` passes `p.ecritures`. I prefer this to having one exporter call the other, because `exporteVers` also treats "-" specially and reports through `sortie`, which `exporte` has no use for.

The helpers all sit in the unnamed namespace beside `ligne` and `dateIcs`, and the public functions keep their signatures. The command-line path that calls `exporteVers` and the tests that call `texteICalendar` directly therefore need no adjustment. A failed write gives the same message from the same error and path, and the "-" case still returns before any file is touched.

A test worth having would compare the whole output for a fixed instant against stored bytes, using two identical reminders, one for 29 February and one for 31 April. It should check that the two identical reminders have different UIDs, that these equal the values produced today, and that an empty list still gives a balanced calendar without events. For the write, an unwritable path through `exporteVers` should return a message that is not empty, and `exporte` in a read-only run should leave the target file untouched.

@@ -36,6 +36,48 @@
 QString dateIcs(QDate d)
 {
     return d.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// One component: `contenu`, made of whole lines, between the BEGIN and END lines of `nom`.
+QByteArray composant(const QString& nom, const QByteArray& contenu)
+{
+    return ligne(QStringLiteral("BEGIN"), nom) + contenu + ligne(QStringLiteral("END"), nom);
+}
+
+// What makes two reminders identical: day, month and text. Day and month are not padded, but the
+// '/' separators keep keys apart, so 2/11 and 21/1 give "2/11/…" and "21/1/…".
+QString cleRappel(const Rappel& r)
+{
+    return QString::number(r.jour) + u'/' + QString::number(r.mois) + u'/' + r.texte;
+}
+
+// The yearly all-day event of `r`, whose first day is `debut`.
+QByteArray evenement(const Rappel& r, int rang, QDate debut, const QString& tampon)
+{
+    QByteArray t;
+    t += ligne(QStringLiteral("UID"), uid(r, rang));
+    t += ligne(QStringLiteral("DTSTAMP"), tampon);
+    t += ligne(QStringLiteral("DTSTART;VALUE=DATE"), dateIcs(debut));
+    // DTEND is the following day, the exclusive end of a one-day all-day event.
+    t += ligne(QStringLiteral("DTEND;VALUE=DATE"), dateIcs(debut.addDays(1)));
+    const bool bissextile = r.jour == 29 && r.mois == 2;
+    // Day 60 is 29 February in a leap year and 1 March in other years.
+    t += ligne(QStringLiteral("RRULE"), bissextile ? QStringLiteral("FREQ=YEARLY;BYYEARDAY=60")
+                                                   : QStringLiteral("FREQ=YEARLY"));
+    t += ligne(QStringLiteral("SUMMARY"), echappe(r.texte));
+    // TRANSPARENT means the event does not take up time in free/busy lookups.
+    t += ligne(QStringLiteral("TRANSP"), QStringLiteral("TRANSPARENT"));
+    return composant(QStringLiteral("VEVENT"), t);
+}
+
+// Writes `octets` to `chemin`; returns an empty text on success, else the message to show.
+QString ecritCalendrier(const FichierTexte::Ecritures& ecritures, const QString& chemin,
+                        const QByteArray& octets, const Messages& messages)
+{
+    FichierTexte::Erreur erreur;
+    if (!FichierTexte::ecritOctets(ecritures, chemin, octets, &erreur))
+        return EchecsFichiers::ecriture(messages, erreur, chemin);
+    return {};
 }
 
 } // namespace
@@ -87,10 +129,7 @@
 
 QString uid(const Rappel& r, int rang)
 {
-    // Day and month are not padded, but the '/' separators keep keys apart, so 2/11 and 21/1 give
-    // "2/11/…" and "21/1/…".
-    const QByteArray cle = QByteArray::number(r.jour) + '/' + QByteArray::number(r.mois) + '/' +
-                           r.texte.toUtf8() + '/' + QByteArray::number(rang);
+    const QByteArray cle = (cleRappel(r) + u'/' + QString::number(rang)).toUtf8();
     // The first 32 of SHA-1's 40 hex digits, followed by "@nuvaldo"; the time plays no part in it.
     return QString::fromLatin1(
                QCryptographicHash::hash(cle, QCryptographicHash::Sha1).toHex().left(32)) +
@@ -100,7 +139,6 @@
 QByteArray texteICalendar(const QList<Rappel>& rappels, const QDateTime& horodatage)
 {
     QByteArray t;
-    t += ligne(QStringLiteral("BEGIN"), QStringLiteral("VCALENDAR"));
     t += ligne(QStringLiteral("VERSION"), QStringLiteral("2.0"));
     t += ligne(QStringLiteral("PRODID"), QStringLiteral("-//Nuvaldo//Nuvaldo ") +
                                              Appli::versionTexte + QStringLiteral("//FR"));
@@ -113,29 +151,14 @@
         // A day that does not exist in 2000, such as 31 April, gives no event.
         if (!debut.isValid())
             continue;
-        const QString cle =
-            QString::number(r.jour) + u'/' + QString::number(r.mois) + u'/' + r.texte;
+        const QString cle = cleRappel(r);
         // Counts identical (day, month, text) triples: the first gets rang 0 and the next gets 1,
         // so their UIDs differ.
         const int rang = vus.value(cle, 0);
         vus.insert(cle, rang + 1);
-        t += ligne(QStringLiteral("BEGIN"), QStringLiteral("VEVENT"));
-        t += ligne(QStringLiteral("UID"), uid(r, rang));
-        t += ligne(QStringLiteral("DTSTAMP"), tampon);
-        t += ligne(QStringLiteral("DTSTART;VALUE=DATE"), dateIcs(debut));
-        // DTEND is the following day, the exclusive end of a one-day all-day event.
-        t += ligne(QStringLiteral("DTEND;VALUE=DATE"), dateIcs(debut.addDays(1)));
-        const bool bissextile = r.jour == 29 && r.mois == 2;
-        // Day 60 is 29 February in a leap year and 1 March in other years.
-        t += ligne(QStringLiteral("RRULE"), bissextile ? QStringLiteral("FREQ=YEARLY;BYYEARDAY=60")
-                                                       : QStringLiteral("FREQ=YEARLY"));
-        t += ligne(QStringLiteral("SUMMARY"), echappe(r.texte));
-        // TRANSPARENT means the event does not take up time in free/busy lookups.
-        t += ligne(QStringLiteral("TRANSP"), QStringLiteral("TRANSPARENT"));
-        t += ligne(QStringLiteral("END"), QStringLiteral("VEVENT"));
-    }
-    t += ligne(QStringLiteral("END"), QStringLiteral("VCALENDAR"));
-    return t;
+        t += evenement(r, rang, debut, tampon);
+    }
+    return composant(QStringLiteral("VCALENDAR"), t);
 }
 
 QString nomFichierICalendar(bool estFrancais)
@@ -154,10 +177,7 @@
         return {};
     }
     // The file the user named: written even when the data folder is read-only.
-    FichierTexte::Erreur erreur;
-    if (!FichierTexte::ecritOctets(FichierTexte::Ecritures(), chemin, octets, &erreur))
-        return EchecsFichiers::ecriture(messages, erreur, chemin);
-    return {};
+    return ecritCalendrier(FichierTexte::Ecritures(), chemin, octets, messages);
 }
 
 QString exporte(Programme& p, const QString& chemin)
@@ -165,10 +185,7 @@
     // Without a reminder store, the calendar holds only its opening and closing lines.
     const QList<Rappel> rappels = p.rappels ? p.rappels->litRappels() : QList<Rappel>();
     const QByteArray octets = texteICalendar(rappels, p.plateforme.horloge.maintenantUtc());
-    FichierTexte::Erreur erreur;
-    if (!FichierTexte::ecritOctets(p.ecritures, chemin, octets, &erreur))
-        return EchecsFichiers::ecriture(p.messages, erreur, chemin);
-    return {};
+    return ecritCalendrier(p.ecritures, chemin, octets, p.messages);
 }
 
 void exporteAvecQuestion(Programme& p, const std::function<void(bool)>& occupe)
